GET "/users" always returns the whole user list. The only choice a client has is "including_deleted", so a screen that looks for one person or shows one server's imported users must download every account and filter it itself. The list should accept optional query parameters: "search" (words found in the user name, name, last name or e-mail address, ignoring letter case), "actived", "kind" (its number) and "vms_server_id" (one id or a comma-separated list). A user must satisfy all the parameters given. Without them, the answer stays as it is today.

GetList is one line today: it calls TUsers().ReturnList with the including_deleted flag and renders the result through ListToJson. No other query parameter is read, so a request for "/users?search=silva" gets the same answer as one for "/users". A client that wants a subset has to fetch all accounts and repeat the filtering on its side.

The useful criteria are already fields of TUser. The row carries username, name, an optional last_name, an optional email, actived, kind and an optional vms_server_id. Nothing new has to be stored or loaded, because each object that GetList serializes already holds the values that decide whether it belongs in the answer.

There are two places to apply the filter: in SQL or on the loaded objects. TModelList does offer a ReturnList overload that takes a statement and parameters, so the controller could build a where clause. I decide against that. It would put table and column names into a controller that otherwise only calls the model, it would repeat the deleted condition that ReturnList(bool) already applies, and that overload runs on a new connection. The better home for such SQL would be a method of TUsers, but that widens the model's interface for what is so far a need of one route.

Filtering the loaded objects therefore seems the right size. Its cost is that the database read stays as large as it is now; what shrinks is the serialization and the transfer. A user table probably holds hundreds or a few thousand rows, so the transfer and the work in the client are the parts worth saving. If the read itself ever matters, the same criteria can move into the model without changing the route.

I separate the criteria from the request. A small struct, TUserListFilter, holds the parsed values and answers whether one TUser matches, while a private ReadListFilter in the controller turns the query parameters into that struct. GetList then parses, reads, keeps the matches and renders. Parsing comes first, so a malformed parameter fails before the user table is read.

For the search I split the text into words and require each word to occur in at least one of the four text fields. Take a user with name "Ana", last_name "Silva" and username "asilva". Today "/users?search=ana%20silva" returns that user along with everybody else. With one plain substring comparison per field, "ana silva" would find nobody here, because no single field holds both words. With the word rule, "ana" is found in the name and "silva" in the last name, so the user is kept, and a user named "Ana Costa" without "silva" in any field is left out.

Letter case is handled by TStringUtils::ToLower on both sides. It also covers accented Latin, Greek and Cyrillic letters, which the standard per-byte functions do not, so a search for "JOSÉ" finds "José". It does not strip accents, so "jose" does not find "José"; I accept that, as the server's other caseless comparisons probably behave the same way. A missing last_name or email is treated as empty text, which no word can match.

The actived parameter needs three states, and GetQueryParamBoolean alone gives two: an absent parameter reads as false, which would hide all active users from a plain request. So I first ask GetQueryParamString whether the parameter is there, and only then take its Boolean value. That keeps its reading in step with including_deleted: "actived=true" keeps the active users, and "actived=false" keeps the inactive ones.

For kind I use GetQueryParamInt32 and compare the number with the enum value of the row. A number that belongs to no kind matches no user and gives an empty array, which is a truthful answer to the question asked. Text that is not a number raises EConvertError from the reader, as it does for any other numeric query parameter, so I add no error handling of my own.

For vms_server_id, GetQueryParamGuidOrList already accepts one id or several separated by commas, and answers 404 with code 1023 for text that is no GUID. I fold both forms into one vector so that the match has a single path. With two ids, a user of either server is kept. A user without a vms_server_id never passes this filter, and the check on the optional comes before it is dereferenced.

The parameters combine with each other and with including_deleted. "actived=false&vms_server_id=" followed by an id gives that server's inactive users, and ReturnList still decides beforehand whether deleted users are candidates. An empty parameter counts as not given, since the query readers return an empty value for it; a search of blanks alone yields no words and so restricts nothing. The loop keeps the order in which ReturnList delivers the users, so a request without the new parameters renders the same array as before.

The route, its verb and its AllowsListReadingAfterUserAuthenticated marker stay untouched, so nothing changes in who may read the list. I considered a separate search route, but a literal segment below "/users" would sit beside "/{id}" and depend on how the router ranks the two. Beyond GetList, what has to change is the includes for what the filter uses, the file's opening comment, and a comment at the declaration that names the parameters, because that is where a reader looks for what the route accepts.

Tests should pin down that a request without parameters still returns all users not deleted, that two search words may match in different fields and in any letter case, and that "actived=false" differs from an absent actived. They should also cover one server id, two ids, and a local user being left out by that filter, plus a combination of two parameters in which a user satisfies only one. A malformed id answering 404 with 1023 is worth a case as well, since it shows that the parameter is really read.

@@ -3,23 +3,73 @@
  * derives from TUserProfileController with itself as argument, and the password, avatar and
  * settings actions it declares are members inherited from that base. The account, list, import,
  * delete, group and option actions parse the body, call TUsers or the group members model, and
- * render JSON or 204. Registration also installs the function that imports a video-management
- * server's users.
+ * render JSON or 204. The user list can be narrowed by query parameters, which are applied here to
+ * the list that TUsers returns. Registration also installs the function that imports a
+ * video-management server's users.
  */
 #include "server/host/controllers/User.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "server/core/Utils.h"
 #include "server/host/controllers/ForgotUserPassword.h"
 #include "server/host/controllers/Module.h"
 #include "server/host/controllers/UserGroup.h"
 #include "server/host/controllers/UserLogged.h"
 #include "server/host/controllers/UserRoutesCommon.h"
 #include "server/host/controllers/VMSUser.h"
+#include "server/model/User.h"
 #include "server/model/UserGroup.h"
 
 namespace dossiva::server::host::controllers {
 namespace {
 
 using model::TUsers;
+
+// The criteria of the user list. A criterion that is not set lets every user through; a user must
+// meet all those that are set.
+struct TUserListFilter {
+  // Lower-case words; each must occur in the user name, name, last name or e-mail address.
+  std::vector<std::string> SearchWords;
+  std::optional<bool> Actived;
+  // The number of a user kind.
+  std::optional<std::int32_t> Kind;
+  // The video-management servers whose imported users are wanted.
+  std::optional<std::vector<base::TGUID>> ServerIds;
+
+  bool Matches(const model::TUser& user) const {
+    if (Actived && user.actived != *Actived) return false;
+    if (Kind && static_cast<std::int32_t>(user.kind) != *Kind) return false;
+    if (ServerIds && !IsOfListedServer(user)) return false;
+    return HasSearchWords(user);
+  }
+
+ private:
+  // False for a user without a server.
+  bool IsOfListedServer(const model::TUser& user) const {
+    return user.vms_server_id &&
+           std::find(ServerIds->begin(), ServerIds->end(), *user.vms_server_id) != ServerIds->end();
+  }
+
+  // The words may be found in different fields.
+  bool HasSearchWords(const model::TUser& user) const {
+    if (SearchWords.empty()) return true;
+    const std::string fields[] = {
+        core::TStringUtils::ToLower(user.username), core::TStringUtils::ToLower(user.name),
+        core::TStringUtils::ToLower(user.last_name.value_or(std::string())),
+        core::TStringUtils::ToLower(user.email.value_or(std::string()))};
+    return std::all_of(SearchWords.begin(), SearchWords.end(), [&](const std::string& word) {
+      return std::any_of(std::begin(fields), std::end(fields),
+                         [&](const std::string& field) { return field.find(word) != std::string::npos; });
+    });
+  }
+};
 
 class TUsersController : public TUserProfileController<TUsersController> {
  public:
@@ -29,6 +79,7 @@
     // Reading one user, the list and avatars is open to any authenticated user; every other action
     // needs the users feature.
     d.Action("Get", THttpVerb::Get, "/{id}", &C::Get).AllowsListReadingAfterUserAuthenticated();
+    // Optional query parameters: including_deleted, search, actived, kind, vms_server_id.
     d.Action("GetList", THttpVerb::Get, "", &C::GetList).AllowsListReadingAfterUserAuthenticated();
     d.Action("Insert", THttpVerb::Post, "", &C::Insert);
     d.Action("ImportList", THttpVerb::Post, "/import", &C::ImportList);
@@ -54,7 +105,16 @@
   // The "including_deleted" query flag is passed on to the look-up.
   void Get() { RenderJson(core::TJsonUtils::ObjectToJsonText(*TUsers().ReturnUser(PathId(), GetIncludingDeletedParam()))); }
 
-  void GetList() { RenderJson(ListToJson(TUsers().ReturnList(GetIncludingDeletedParam()))); }
+  // The users that meet the query's filter, in the order of the model's list.
+  void GetList() {
+    // Read first: a malformed parameter fails before the users are loaded.
+    const auto filter = ReadListFilter();
+    core::TOwnedList<model::TUser> matching;
+    for (auto& user : TUsers().ReturnList(GetIncludingDeletedParam())) {
+      if (filter.Matches(*user)) matching.push_back(std::move(user));
+    }
+    RenderJson(ListToJson(matching));
+  }
 
   void Insert() {
     auto user = core::JsonTextAsObject<model::TUser>(Request().Body);
@@ -102,6 +162,27 @@
     auto body = core::JsonTextAsObject<model::TUsersKindList>(Request().Body);
     TUsers().UpdateUserKindList(*body);
     RenderStatus(204);
+  }
+
+ private:
+  // The list filter of the query; an absent or empty parameter sets no criterion.
+  TUserListFilter ReadListFilter() const {
+    TUserListFilter filter;
+    if (const auto search = GetQueryParamString("search")) {
+      for (auto& word : core::TStringUtils::Split(core::TStringUtils::ToLower(*search), " \t")) {
+        if (!word.empty()) filter.SearchWords.push_back(std::move(word));
+      }
+    }
+    // GetQueryParamBoolean alone does not tell an absent parameter from "false".
+    if (GetQueryParamString("actived")) filter.Actived = GetQueryParamBoolean("actived");
+    filter.Kind = GetQueryParamInt32("kind");
+    auto servers = GetQueryParamGuidOrList("vms_server_id");
+    if (servers.Guid) {
+      filter.ServerIds = std::vector<base::TGUID>{*servers.Guid};
+    } else {
+      filter.ServerIds = std::move(servers.List);
+    }
+    return filter;
   }
 };
 
